With the local web server on, whatever PHP reports about a page reaches the "Отладка" list as a plain information row without a line or a file. A fatal error looks like a request line, and the row cannot lead to the source. Server rows should carry the severity of a message that PHP labels. They should also carry the file and line when the text names a place in a file on disk, including stack trace frames and code run by eval. The row's text stays complete, and other server lines stay information rows.

The output sink of m_server turns each line the local server writes into a row of the list. It builds that row as TDebugInfo::Information with an empty Line, the raw text as Description and an empty FileName. That suits lines such as the start-up banner, but the same sink also receives what PHP logs about the user's scripts.

This matters because the local server is one of the two ways to preview a document. Messages from a check or a direct run come through the debugger's sink as a full TDebugInfo. The server only hands over a QString, so whatever structure the text has must be recovered here or it is lost.

TDebugList already has a use for the missing fields: a double click on a row asks for its file and line. An empty FileName there stands for the current, untitled document. A server error about an included file therefore cannot lead to that file, although its path is written out in the row's own text.

Take the line "[Mon Mar  3 10:15:00 2025] PHP Warning:  Undefined variable $total in /srv/www/shop.php on line 12". Today it gives Kind Information, Line empty and FileName empty. With the new ServerMessage, and with /srv/www/shop.php on disk, it gives Kind Warning, Line "12" and FileName "/srv/www/shop.php". Description is the whole line in both cases.

An uncaught exception is written differently. PHP ends its first line with a colon and a number, as in "PHP Fatal error:  Uncaught Error: Call to undefined function total() in /srv/www/shop.php:12". Today that is also an information row with no place. The new pattern accepts both " on line " and ":" before the number, so this row becomes an error at line 12 of shop.php. The lines that follow, the stack frames and the closing "thrown in" line, carry no label and stay information rows, but they gain a place when they name one.

I keep severity and place as two separate questions. Severity comes only from a label after "PHP ", and DebugKindOfLabel already sorts such labels into errors and warnings, so I do not need a second table of label words. Place comes from any line that names one. A request line that repeats the script's message can then lead to the source without counting as a second error.

The label pattern has to leave the banner alone. "PHP 8.2.7 Development Server" begins with the same word, but the pattern wants a capital letter after "PHP " and then only letters and spaces up to a colon, so a version number does not match. The bracketed prefixes in front are optional and may repeat, which covers a line with a time stamp as well as one with a process number before it.

For the place I take the last " in /" in the line, because a message can mention another path before the one where it was raised. Requiring the slash also keeps a folder such as "/srv/work in progress" in one piece, since the " in " inside it is not followed by a slash. The price is that only absolute paths starting with a slash are recognised. PHP normally reports scripts by such paths, and the server setup passes an absolute root anyway.

Stack frames have their own form, "#0 /srv/www/shop.php(12): total()". I try that pattern first and let it stop at the earliest number in parentheses that is followed by a colon and a space, so the arguments of the call cannot be mistaken for the place. Frames such as "#1 {main}" contain no path and remain plain rows.

Code run by eval needs one more step. PHP names it as "/srv/www/shop.php(3) : eval()'d code on line 1", where line 1 counts inside the evaluated string. No file has that name, so I use the outer file and the line that calls eval, which are shop.php and 3. For nested evals the first match is the outermost one, and that is the only part that exists as a file.

Finally, the file must exist, which I check with QFileInfo::isFile. Text that only resembles a place, or a script deleted since the request, would otherwise produce a row that tries to open something absent. In that case both fields stay empty, as they are today, while a labelled message keeps its severity. The pattern also refuses line 0, because Line is a 1-based number. The cost is one look at the disk per line that names a place, which is negligible beside serving the request.

I considered shortening Description to the message alone, since the file and line get fields of their own. I decide against it: the time stamp tells the user which request a row belongs to, and keeping the text whole means that nothing the server said is lost if a pattern misreads a line. Anything that looks for a server line by its text also keeps working. The saved message file does change for these rows, since it writes the kind, line and file too, and that is the intended result.

Parsing inside TLocalServer would be the other option, but its sink is declared to pass a plain line, and a changed signature would reach beyond this job. The origin stays kServerOrigin, so which rows get cleared does not change. The QPointer check before the call stays as well. The two functions are free functions in the unnamed namespace because they need nothing from the controller.

A test should serve a page that raises a warning and assert the row's Kind, Line, FileName and unshortened Description. Further cases worth pinning down are an uncaught exception with its frames, a message from eval, and the banner remaining Information with both fields empty. A labelled message that names a missing file should have its severity but no place. I would make the page call error_log with prepared text for most of these, since PHP's own wording differs between versions.

@@ -5,10 +5,12 @@
  * hands the debugger a callback that calls End before showing any result. A script preview writes
  * into an output file kept by TPreviewFiles, which is removed on cancel or failed output, when its
  * window goes, or at destruction. With the local server on, TLocalServer is started instead and
- * reports back once it is ready or has failed.
+ * reports back once it is ready or has failed. What it writes goes to the list line by line; a line
+ * in which PHP reports an error gets the kind, file and line number of that error.
  */
 #include "run/RunController.h"
 
+#include "core/run/DebugInfo.h"
 #include "core/settings/Options.h"
 #include "run/CheckedLineMarks.h"
 #include "run/DebugList.h"
@@ -18,6 +20,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <Qsci/qsciscintilla.h>
 
@@ -44,6 +47,66 @@
 // Server lines use this fixed origin, which no run or check is ever given, so Begin never clears
 // them.
 const QString kServerOrigin = QStringLiteral("server");
+
+// The place in the source that a server line names: the full path of the file and the 1-based line
+// number as text. Both are empty when the line names none.
+struct TSourcePlace {
+    QString FileName;
+    QString Line;
+};
+
+// Finds the place in any of the forms PHP writes:
+//   "... in /srv/a.php on line 3"     a message, or the "thrown in" line that ends a stack trace
+//   "... in /srv/a.php:3"             the first line of an uncaught exception
+//   "#0 /srv/a.php(3): total()"       a frame of a stack trace
+// A file that is not on disk gives no place, so a row never leads to a file that cannot be opened.
+TSourcePlace ServerLinePlace(const QString& line) {
+    // The shortest path is taken, so the arguments of the call are not searched for a number.
+    static const QRegularExpression frame(
+        QStringLiteral(R"(^\s*#\d+ (/.+?)\(([1-9]\d*)\): )"));
+    // The last " in /" counts, because the message itself may mention another path before it. The
+    // slash keeps a folder named "work in progress" whole.
+    static const QRegularExpression message(
+        QStringLiteral(R"(^.* in (/.+)(?: on line |:)([1-9]\d*)\s*$)"));
+    // "/srv/a.php(3) : eval()'d code" stands for the code that line 3 of a.php evaluates.
+    static const QRegularExpression evaluated(
+        QStringLiteral(R"(^(.+?)\(([1-9]\d*)\) : eval\(\)'d code)"));
+
+    QRegularExpressionMatch match = frame.match(line);
+    if (!match.hasMatch())
+        match = message.match(line);
+    if (!match.hasMatch())
+        return {};
+    TSourcePlace place{match.captured(1), match.captured(2)};
+    // A line number inside evaluated code is of no use in the file, so the line of the eval call
+    // replaces it. With nested calls the first match is the outermost one.
+    const QRegularExpressionMatch outer = evaluated.match(place.FileName);
+    if (outer.hasMatch())
+        place = {outer.captured(1), outer.captured(2)};
+    if (!QFileInfo(place.FileName).isFile())
+        return {};
+    return place;
+}
+
+// The list's message for a line the local server wrote. The description is always the whole line,
+// with its time stamp. Only a line PHP labels is a warning or an error:
+// "[Mon Mar  3 10:15:00 2025] PHP Parse error:  ..." has the label "Parse error", while the banner
+// "PHP 8.2.7 Development Server ..." and the request lines have none and stay information.
+TDebugInfo ServerMessage(const QString& line) {
+    // Several bracketed parts may come first: the process number of a worker, then the time.
+    static const QRegularExpression labelled(
+        QStringLiteral(R"(^(?:\[[^\]]*\]\s*)*PHP ([A-Z][A-Za-z ]*):\s)"));
+
+    TDebugInfo info{TDebugInfo::Information, {}, line, {}};
+    const QRegularExpressionMatch label = labelled.match(line);
+    if (label.hasMatch())
+        info.Kind = DebugKindOfLabel(label.captured(1));
+    // The place is looked for in every line, so stack frames lead to the source as well.
+    const TSourcePlace place = ServerLinePlace(line);
+    info.Line = place.Line;
+    info.FileName = place.FileName;
+    return info;
+}
 
 } // namespace
 
@@ -66,8 +129,9 @@
 }
 
 // The debugger's messages go through AddMessage and carry m_origin, the origin of the current run.
-// The server's lines go straight to the list under kServerOrigin. Leftover output files of an
-// earlier program run are removed before any new one can be created.
+// The server's lines go straight to the list under kServerOrigin, each made into a message by
+// ServerMessage. Leftover output files of an earlier program run are removed before any new one can
+// be created.
 RunController::RunController(QWidget* mainWindow, TDebugList* vtDebug,
                              std::function<RunOptions()> options, const TClock& clock,
                              TLongWork& work, const QString& previewList)
@@ -76,7 +140,7 @@
       m_files(previewList), m_server([this](const QString& line) {
           // m_list is a QPointer, so once the list is destroyed, server lines are dropped.
           if (m_list)
-              m_list->AddCheckMessage({TDebugInfo::Information, {}, line, {}}, kServerOrigin);
+              m_list->AddCheckMessage(ServerMessage(line), kServerOrigin);
       }) {
     m_files.RemoveLeftovers();
 }
